On Windows, pressing Ctrl+C or Ctrl+Break again does nothing once a first press has asked the program to quit. If quitting hangs, the user cannot interrupt it from the console, although a second signal is documented to end the program at once. The second press should do so, while closing the console, logging off or shutting down should still wait for an orderly quit. Calling the installer again should start the count afresh.

onConsoleControl treats each Ctrl+C or Ctrl+Break event alike: it queues QCoreApplication::quit() on the application object and returns TRUE. To Windows, TRUE means that the event is handled, so the default handler, which would end the process, never runs. That is right for the first Ctrl+C. For a second one it only queues another quit behind the first, and if the event loop is stuck, neither is delivered. The comment on installQuitOnTerminationSignals in the header promises that a second signal ends the program at once, and the Windows branch does not keep that promise.

The remedy is to remember that an interrupt has already been taken and to return FALSE for the next one. FALSE passes the event on to the default handler, which ends the process just as it would without our handler. I prefer this to calling ExitProcess or TerminateProcess myself, because it leaves the exit code and the manner of ending to Windows. I also do not want to flush preferences at that point: the handler runs on a thread of its own, and a hung main thread may be in the middle of using the store.

Close, log-off and shut-down events must stay out of this count. If the user presses Ctrl+C and then closes the console while teardown is still running, the handler should still wait up to 4000 ms on s_quitDone, because Windows ends the process once the handler returns. So I name that group of three types once, as processEnds, and use it both to skip the count and to decide on the wait. Ctrl+C and Ctrl+Break share one flag, since both are the same request to stop. The flag has to be a std::atomic<bool>, because console events can arrive on different threads; exchange ensures that just one of two near-simultaneous presses counts as the first.

With CTRL_C_EVENT arriving twice, the present code returns TRUE both times, and a hung program keeps running. Under the new code the first call finds s_interrupted false, sets it, queues the quit and returns TRUE; the second finds it true and returns FALSE, so the process ends. With CTRL_C_EVENT followed by CTRL_CLOSE_EVENT, the second call still queues the quit, waits and returns TRUE, as it does now.

watchSignals returns early when s_quitDone already exists, so the flag has to be cleared before that check. Otherwise a program that installs again after a finished event loop would be ended by its next Ctrl+C, where today it quits in order. A test should run a child process in its own console, block its event loop, send two Ctrl+Break events and expect the process to end; a second case should send one event to a responsive child and expect exit code 0.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
+
+#include <atomic>
 #endif
 
 namespace {
@@ -75,17 +77,30 @@
 // allowed) for the event loop to have quit and written the preferences.
 HANDLE s_quitDone = nullptr;
 
+// Whether a Ctrl+C or Ctrl+Break has already asked the program to quit.
+// Atomic: each console event may come on another thread.
+std::atomic<bool> s_interrupted{false};
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
+    const bool processEnds = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT
+                             || type == CTRL_SHUTDOWN_EVENT;
+    // Should quitting hang, the next Ctrl+C or Ctrl+Break ends the program:
+    // FALSE passes it on to the default handler, which ends the process.
+    if (!processEnds && s_interrupted.exchange(true))
+        return FALSE;
+
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); },
                               Qt::QueuedConnection);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    if (processEnds)
         ::WaitForSingleObject(s_quitDone, 4000);
     return TRUE;
 }
 
 void watchSignals(QCoreApplication &app)
 {
+    // Installing again makes the next Ctrl+C or Ctrl+Break a first one.
+    s_interrupted = false;
     if (s_quitDone)
         return;
     s_quitDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
